When the lose panel opens for the second time in a level, it goes straight to its final page. The offer page from the first opening, including the copied target tiles, still comes up with the panel and is switched off again in that same, already busy frame. After a continue has been granted, that reopening should not spend time on the offer page. What the player sees must stay the same.

When a continue is granted, `AddStep` shrinks the `continue` page to 0.5 over 0.3 seconds and then deactivates the panel object. Nothing deactivates the page itself, so its own active flag stays true under the hidden panel. The next activation of the panel therefore makes the whole offer page active in the hierarchy again, probably with the tiles that `CopyTargets` put there. Only then does `OnEnable` take its final-page branch, which switches `continue` off and `lose` on. The frame that opens the final page thus walks the offer subtree twice for nothing and brings up the final page in a separate nested activation.

The moment of closing is the better time for this work. Once the panel is inactive, changing the active flag of a page below it only records what should show next, because nothing there is active in the hierarchy. So I close the panel first, then set `continue` inactive and `lose` active. The order matters: switching the pages before the panel is hidden would activate the final page for real while the offer is closing. With the panel already hidden, the next activation finds just the right page switched on and brings it up in the panel's own pass.

I considered doing this in `OnDisable`, but that also runs when the object is being destroyed, where changing the pages is pointless. It would also run in the middle of the deactivation. The close after a continue is the one place that knows the offer has been used. I keep both `SetActive` calls in `OnEnable`, since `OpenLose` is a public field and the panel can open on its final page without a continue before it. After a continue they ask for the state the pages already have. The completion callback still holds only a `Ref` to the panel and looks the pages up from it, so a scene unloaded during the animation is as safe as before. The path without an offer page uses the same close, and a missing page is skipped.

Take an offer page of 20 active objects as an example. Today, after a continue, reopening activates those 20 objects and then deactivates them again. With the new close, their page is already off, so the reopening touches none of them. If the level is won after the continue, the panel never reopens, and the close has cost only two flag changes under a hidden object.

One difference is observable in code: after the close, `activeSelf()` is false for `continue` and true for `lose`, while neither is active in the hierarchy. A test should pin that down, and also check that reopening shows only `lose`. A component under `continue` that counts its `OnEnable` calls should keep its count across the reopening. The 3 granted moves, the animation and the `game_fail` sound are unaffected.

@@ -55,6 +55,8 @@
     CopyTargets();
     offerOpen_ = true;
   } else {
+    // After a continue the panel was closed with its pages already set like this
+    // (CloseOnFinalPage); the two calls matter when it opens here without one.
     if (offer) offer->SetActive(false);
     if (lose) lose->SetActive(true);
     offerOpen_ = false;
@@ -104,6 +106,20 @@
   }, nullptr, nullptr);
 }
 
+namespace {
+
+// Closes the panel once its offer is used up and sets its pages for the next opening, which is
+// the final one. Left switched on, the offer page and its copied tiles would come up with the
+// panel then, only to be switched off again in that busy frame. The panel goes first: under a
+// hidden parent the pages merely change their flags, and nothing in them is activated.
+void CloseOnFinalPage(GameObject* panel) {
+  panel->SetActive(false);
+  if (GameObject* offer = panel->FindChild("continue")) offer->SetActive(false);
+  if (GameObject* lose = panel->FindChild("lose")) lose->SetActive(true);
+}
+
+}  // namespace
+
 void LosePanel::AddStep() {
   if (!offerOpen_) return;
   offerOpen_ = false;
@@ -111,11 +127,11 @@
   GameObject* offer = Page("continue");
   Ref<GameObject> panel = gameObject();
   if (!offer) {
-    gameObject()->SetActive(false);
+    CloseOnFinalPage(gameObject());
     return;
   }
   DOScale(offer->transform(), 0.5f, 0.3f).SetEase(Ease::InOutBack).OnComplete([panel] {
-    if (GameObject* g = panel.get()) g->SetActive(false);
+    if (GameObject* g = panel.get()) CloseOnFinalPage(g);
   });
 }
 
